The VideoFrameTest cases that expect null can pass without proving anything. If the temporary folder cannot be made or the text file cannot be written, CopyVideoFrame is merely asked about absent paths, and null looks like success. Such set-up failures should fail the test and say what went wrong. When a non-video does yield a picture, the failure should say which input it was and how large the picture is.

WhatIsNoVideoGivesNoFrame expects null three times, and null is also what an absent path gives. That makes it sensitive to set-up errors in an unhelpful way: if an input was never created, the expectation is still met. The text file is written through a temporary std::ofstream whose state is discarded, so a failed open or write leaves no trace. The fixture has the same weakness one level up. TempDir documents that path() is empty if the folder could not be made, yet VideoFrameTest uses dir_.path() without looking at it.

Take a TempDir that failed. Path("notes.mp4") then yields "/notes.mp4", which an ordinary user usually cannot write. Under the present lines the stream fails silently, CopyVideoFrame finds no file and returns null, the missing path gives null as well, and the folder case passes an empty string, which presumably gives null too. The test is green although neither the text file nor the folder was ever examined. With the check in place, the same run stops in SetUp with "the temporary folder could not be made", and the test body does not start, because GoogleTest skips it after a fatal failure there.

I put the folder check in SetUp because every test of the fixture builds its paths from dir_, so one assertion serves them all. For the text file I could keep the std::ofstream, close it and inspect its state, but tests/support/temp_dir.h already offers WriteFileText, which returns false when the file cannot be written. Asserting on that is shorter and names the path on failure. It also leaves the file without any use of <fstream>, so that include goes. The assertion has to be fatal: continuing after a failed write would only ask about a second absent path.

The three expectations share the same call and differ only in the input, so I gather them in a small table with a description for each. A failure today prints the expression and a pointer value, which says nothing about what was decoded. The new message reads, for instance, "a folder gave a picture of 64 by 48 points". Calling frame->size() in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when frame is not null. The expectation stays non-fatal, so one wrong input does not hide the results of the others.

What the test pins down about CopyVideoFrame does not change: the same text, the same absent name, the same folder and the same moment of 0.1 seconds must still give null. When the set-up works, the outcome is the same as now. I add no separate check that missing.mp4 is absent, since the folder is fresh for each test and this test writes only notes.mp4 into it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "platform/media/testing/test_video.h"
@@ -38,6 +37,12 @@
 
 class VideoFrameTest : public ::testing::Test {
  protected:
+  // Without the folder the paths would point at the root of the file system, and the cases that
+  // expect null would pass for want of a file.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+  }
+
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   qtest::TempDir dir_{"video_frame"};
 };
@@ -85,10 +90,21 @@
 }
 
 TEST_F(VideoFrameTest, WhatIsNoVideoGivesNoFrame) {
-  std::ofstream(Path("notes.mp4")) << "not a video at all";
-  EXPECT_EQ(CopyVideoFrame(Path("notes.mp4"), std::chrono::duration<double>(0.1)), nullptr);
-  EXPECT_EQ(CopyVideoFrame(Path("missing.mp4"), std::chrono::duration<double>(0.1)), nullptr);
-  EXPECT_EQ(CopyVideoFrame(dir_.path(), std::chrono::duration<double>(0.1)), nullptr);
+  // A text file that was never written would give null too, but only for being absent.
+  const std::string notes = Path("notes.mp4");
+  ASSERT_TRUE(qtest::WriteFileText(notes, "not a video at all")) << "could not write " << notes;
+
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  for (const Case& c : {Case{"a text file", notes}, Case{"an absent path", Path("missing.mp4")},
+                        Case{"a folder", dir_.path()}}) {
+    auto frame = CopyVideoFrame(c.path, std::chrono::duration<double>(0.1));
+    // The message is only put together on failure, when there is a frame to measure.
+    EXPECT_EQ(frame, nullptr) << c.what << " gave a picture of " << frame->size().width << " by "
+                              << frame->size().height << " points";
+  }
 }
 
 }  // namespace
